The multipart fuzz target checks a body that reads through to the end well, but hardly checks how a reading is cut short. Its handler accepts every call, so a stop by the handler is untried, and so is a write after the reader has said no. An accepted form field is held to the file limit, so an oversized field goes unnoticed. The target should check that a stop is not reported as a failure, that a refused or stopped reader reports nothing more, and that each accepted part fits the limit of its kind. Existing inputs must keep their meaning.

The reader can end a body early in two ways. It refuses the body, with a Failure that says why, or the handler returns false and the reading stops with failure() still None. The header of the reader promises both, and adds that later calls to write do nothing. The upload depends on those promises, since a handler that cannot store a part has no other way to say so. The target today mostly covers the opposite case, a body whose handler agrees to everything.

The cause is in Collect. Both onPart and onData end in return true, so the reader's path for a handler's false is unreachable from any input. At the end of read, outcome.ok takes going && reader.finish(), outcome.failure is copied, and the outcome is returned. Nothing is asked of the reader after going has become false, so a reader that came back to life on the next piece would pass.

The size check has a related hole. The loop over whole.collected.parts compares every part with limits.maxFileBytes, although a part without a file name has its own limit, maxFieldBytes. Collect does count file names in fileNames, but a total cannot tell which part is a file. I replace it with isFile, one flag for each entry of parts, so the loop can choose the right limit. I also compare the flags between the whole and the split reading, because the pieces should not turn a field into a file.

For example, take a limits byte of 4, which selects the small limits of 16 and 256 bytes with the boundary "b", and a body with one field named a that holds 20 bytes. The reader should refuse it as too large. Suppose a regression let it through in both readings: the present check asks whether 20 is at most 256 and is satisfied. With the new lines isFile[0] is false, the limit is 16, and the rule "every part has a name and fits its limit" breaks.

To reach the stop, I give Collect a count of its calls and a stopAt. Both callbacks return answer(), which is false exactly when the count reaches stopAt. The count starts at 0 and is raised before the comparison, so a stopAt of 0 never matches and the two existing readings behave as before. Counting onPart and onData together lets one number choose either kind of callback, which a flag on parts alone would not do.

The obvious alternative is to take spare bits of the limits byte for the stop. I prefer not to, because a saved input with those bits set would then mean something else, and a handler that stops would have to be excused from the existing rule that a failure says why. Instead I make a third reading after the existing checks and derive the call from the input's size, as 1 + size % split.collected.calls. The result always lies between 1 and the number of calls that the split reading made. It costs one more pass over the body, which seems fair for a path that is otherwise never run.

The third reading uses the same pieces as split, and that matters. The number of onData calls may depend on how the body is cut, so a call number taken from split is only meaningful for the same cuts. Up to the stop the reader sees the same bytes and the same answers, so it must reach that call even if the body is malformed further on. This lets me test stops in bodies that are refused in the end, not just in accepted ones.

Consider a well-formed body with a single field named a and no data. Collect requires that no empty data is reported, so split has exactly 1 call, the onPart. Under the present lines that call returns true and the input ends there as an ordinary success. Under the new lines any size modulo 1 is 0, so stopAt is 1, the onPart returns false, and the third reading must give ok false, failure None and one call. The kept part has the name a and empty data.

The stopped reading should also have kept the right things. Every part before the last must equal the one in split, while the last may be cut short, so its bytes only have to be a prefix of the full data. I check first that the kept parts are not empty and not more numerous than those of split, so that the indexing is safe. If split had no calls at all, there is nothing to stop at and the target returns early.

The check that the end is final belongs in read, so that it covers refusals and stops alike. When going is false I write the whole body again, since it is never empty at that point and a reader still at work could find parts in it. That write must return false, the failure must stay as it was, finish must return false, and the call count must not move. I compare the failure before calling finish, because the header does not say what finish leaves in failure() after a stop.

I leave one case alone: a body that merely ends too early, where every write succeeds and only finish says no. The header makes no promise about writes after that, so a rule there would be my own invention. The rules I add follow from what the header states, so they should hold for the reader as it stands. The opening comment also has to mention the third reading, since it describes how an input is used.

@@ -7,6 +7,9 @@
 //   limits bit 2     small field and file limits (16 and 256 bytes) instead of the upload's
 //   limits bits 3-4  the boundary: "b", "b-1", "----BREVANTBOUNDARY" or "x y"
 // The seed byte 0 gives pieces of one byte; others draw sizes from 1 to 64 bytes.
+//
+// When parts came, a third reading in the same pieces has the handler stop at one of its calls,
+// picked by the input's size. After a refusal or a stop the reader must report nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -27,19 +30,24 @@
 
 struct Collect final : mp::Handler {
     std::vector<std::pair<std::string, std::string>> parts;  // name, data
-    std::size_t fileNames = 0;
+    std::vector<bool> isFile;  // for each of the parts, whether it has a file name
+    std::size_t calls = 0;     // of onPart and onData together
+    std::size_t stopAt = 0;    // the call to answer with false, counted from 1; 0 for none
     bool onPart(const mp::Part& part) override {
         fuzz::require(part.data.empty(), "a part's data comes after onPart");
         parts.push_back({part.name, {}});
-        fileNames += part.fileName ? 1 : 0;
-        return true;
+        isFile.push_back(part.fileName.has_value());
+        return answer();
     }
     bool onData(std::string_view bytes, std::uint64_t) override {
         fuzz::require(!parts.empty(), "data belongs to a part");
         fuzz::require(!bytes.empty(), "no empty data");
         parts.back().second += bytes;
-        return true;
+        return answer();
     }
+
+private:
+    bool answer() { return ++calls != stopAt; }
 };
 
 struct Outcome {
@@ -49,8 +57,9 @@
 };
 
 Outcome read(std::string_view body, const std::string& boundary, const mp::Limits& limits,
-             const std::vector<std::size_t>& pieces) {
+             const std::vector<std::size_t>& pieces, std::size_t stopAt = 0) {
     Outcome outcome;
+    outcome.collected.stopAt = stopAt;
     mp::Reader reader(boundary, limits, outcome.collected);
     std::size_t at = 0;
     bool going = true;
@@ -61,6 +70,14 @@
     }
     outcome.ok = going && reader.finish();
     outcome.failure = reader.failure();
+    if (!going) {
+        // The whole body again: a reader still at work could find parts in it.
+        const std::size_t calls = outcome.collected.calls;
+        fuzz::require(!reader.write(body), "no write succeeds after a refusal or a stop");
+        fuzz::require(reader.failure() == outcome.failure, "a later write keeps the failure");
+        fuzz::require(!reader.finish(), "a refused or stopped body does not finish");
+        fuzz::require(outcome.collected.calls == calls, "later calls report nothing");
+    }
     return outcome;
 }
 
@@ -95,12 +112,39 @@
     if (whole.ok) {
         fuzz::require(whole.collected.parts == split.collected.parts,
                       "the pieces do not change the parts");
+        fuzz::require(whole.collected.isFile == split.collected.isFile,
+                      "the pieces do not change which parts are files");
         fuzz::require(whole.collected.parts.size() <= limits.maxParts, "at most maxParts parts");
-        for (const auto& [name, bytes] : whole.collected.parts)
-            fuzz::require(!name.empty() && bytes.size() <= limits.maxFileBytes,
+        for (std::size_t i = 0; i < whole.collected.parts.size(); ++i) {
+            const auto& [name, bytes] = whole.collected.parts[i];
+            const std::size_t limit =
+                whole.collected.isFile[i] ? limits.maxFileBytes : limits.maxFieldBytes;
+            fuzz::require(!name.empty() && bytes.size() <= limit,
                           "every part has a name and fits its limit");
+        }
     }
     const mp::Result parsed = mp::parse(body, boundary, limits);
     fuzz::require(parsed.ok() == whole.ok, "parse agrees with the reader");
+
+    if (split.collected.calls == 0)
+        return 0;  // no part came, so there is no call to stop at
+    // The same pieces as split, so that the reader reaches the same call.
+    const std::size_t stopAt = 1 + size % split.collected.calls;
+    const Outcome stopped = read(body, boundary, limits, pieces, stopAt);
+    fuzz::require(!stopped.ok, "a stopped reading does not succeed");
+    fuzz::require(stopped.failure == mp::Failure::None, "a stop is not a failure");
+    fuzz::require(stopped.collected.calls == stopAt, "the reading ends at the stop");
+
+    const auto& all = split.collected.parts;
+    const auto& kept = stopped.collected.parts;
+    fuzz::require(!kept.empty() && kept.size() <= all.size(), "a stop adds no parts");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& [name, bytes] = kept[i];
+        const bool last = i + 1 == kept.size();  // the stop may have cut its data short
+        fuzz::require(name == all[i].first, "a stop does not change the names before it");
+        fuzz::require(last ? all[i].second.compare(0, bytes.size(), bytes) == 0
+                           : bytes == all[i].second,
+                      "a stop does not change the data before it");
+    }
     return 0;
 }
